When a raw print to a printer port or pipe fails partway, the error gives the reason but not how much the device had already taken. The person cannot tell whether to reprint everything or only the last pages. A report that cannot be read to its end is also discovered only while it is being sent, so part of it may already be on paper. The error should state the bytes accepted out of the total and, where pages end with a form feed, the whole pages too. An unreadable report should stop the print before the device is opened. Prints to queues and plain files should stay as they are.

Raw printing ends in one of three places, and `deliverRawPrint` handles all three inline. For a queue, the bytes go to a private spool file, which is committed before `system.send` sees it. For a plain file, they go to an `AtomicFile`, which replaces the target at commit. For a character device or a FIFO, `writeRawPrint` writes straight into a `DeviceSink`. A print that breaks off does harm in that third case, because whatever the device has accepted cannot be taken back.

The device case has two gaps. The first is the error text: `DeviceSink::fail` builds "Errore di scrittura sul dispositivo di stampa: " plus the reason, and nothing else. The write loop knows how many bytes each call accepted, but it uses `n` only to shorten the view and move the deadline, and then forgets it. The second gap is the order of events: the device is opened first, and the report is read while it is being sent. If the reading fails in the middle, the printer already has the first part.

Both gaps come from the same cause, which is that nothing knows the whole print before the first byte leaves. A count of accepted bytes alone would be half an answer: "4096 byte" means little without the total. So I want the print produced once, in full, before the device is touched. That run gives me the totals, and it also shows that the report can be read to its end.

The obvious model is the queue case: write the bytes to a `SpoolFile`, then copy the spool to the device. I decide against it because of progress. `PrintLines` carries a `WorkProgress` that is told how far the walk of the lines has got and can stop it, and the window's prints run through `printJob` off its thread. With a spool, the walk would be over long before a slow printer had taken the bytes. The progress would then run ahead of the device, and a request to stop would no longer be heard during the part that takes time.

Instead I run `writeRawPrint` twice. The first run goes into a sink that only counts, and the second goes into the `DeviceSink` as today. The first run works on a copy of the job whose progress is cleared with `setProgress({})`, so the progress does not fill up once and then start again. The second run uses the original job, so progress and cancellation keep following the device.

The cost is a second reading of the report, and for lines held in memory a temporary copy of them. The reading is streamed and the counting sink stores nothing, so memory does not grow with a report read from its file. A request to stop that arrives during the counting run is heard only when the second run starts. Next to the speed of a printer port, I accept that.

Bytes are exact, but a person thinks in pages. The raw format ends each page with a form feed unless the option letters carry "U", in which case pages are padded with empty lines. Counting `kFormFeed` therefore gives whole pages for the usual format without knowing anything about page lengths. For padded pages the total of form feeds is probably zero, and the message then gives bytes only. Deriving pages from line counts would mean repeating the padding rules here, and a wrong page number is worse than none.

One detail needs care: the start sequence. It is made of printer codes from 0 to 255, so it can contain a 12 that ends no page of the report. `PrintTally` is told the length of the sequence and leaves those first bytes out of the page count while still counting them as bytes. This relies on `writeRawPrint` sending exactly `startSequence(job.compressed)` first. That is what its header describes, but it is worth checking against its body.

The tally must also cope with pieces cut anywhere, because a non-blocking write may accept any part of what it is offered. Suppose the start sequence is 5 bytes and the device takes 3 and then 10. The first `add` skips 3 bytes and leaves 2, and the second skips those 2 and looks for form feeds in the remaining 8. Both tallies start from `emptyTally(job)`, so the accepted figures and the totals follow the same rule.

Take a print of 9000 bytes in three pages, with its first form feed inside the first 4096 bytes and its second after them. The device accepts 4096 bytes and then fails. Today the message stops after the reason. With the new code the reason is followed by "; accettati dal dispositivo 4096 byte su 9000, pagine intere 1 su 3". The person knows that page 1 was taken whole and that page 2 is the one to look at.

If the same device fails before it takes anything, the text after the reason is "; nessun byte accettato dal dispositivo", and the whole print can safely be repeated. If `close()` fails after everything was written, the message reads 9000 su 9000 and 3 su 3. I say "accettati" and not "stampati" on purpose: a byte the device or a pipe has accepted is not necessarily on paper.

The two runs read the report separately, so the totals describe the report as it was in the first run. If the file were replaced between the runs, the totals could be slightly off, and a reading error in the second run is still possible in principle. Totals that are off do not break the print itself, because they serve only the error text. The order of checks does change in one respect: when the report is unreadable and the device cannot be opened either, the reading error is now the one raised.

The device case now has a step of its own, so I give each of the three deliveries its own helper and leave `deliverRawPrint` to choose between them. The queue helper keeps the private spool, the "raw" option and the description. The file helper keeps the atomic replacement. The descriptions returned on success are the same strings as today, and the signature of `deliverRawPrint` does not change, so `printJob` can call it as before.

Tests should use a FIFO with a reader that takes some bytes and then goes away, and check that the message keeps its present beginning and carries the accepted and total counts. Another case should let the reader take nothing, with the pipe already full, and expect the "nessun byte" wording. A job with "U" should show bytes without pages, and a start sequence containing code 12 should not add a page. A report that fails while it is read should leave the pipe without a single byte, and a job with a progress callback should see one walk of the lines and not two.

@@ -2,7 +2,9 @@
  * Sends a prepared print to the place its device names. printReport prepares the job and hands a
  * Ready one to printJob, which takes one of two paths. In raw mode deliverRawPrint refuses Windows
  * device names, spools the bytes to a print queue as a "raw" job, or writes a checked file device
- * in place or replaces it whole. In system printer mode routeSystemPrint chooses a PDF file, a
+ * in place or replaces it whole. A print written in place is first made once without sending it:
+ * a report that cannot be read then stops it before the device is opened, and a failure can say
+ * how much the device took. In system printer mode routeSystemPrint chooses a PDF file, a
  * named queue or the default queue; the renderer then writes the PDF, which is either committed as
  * the file or spooled and sent. Every failure is raised as a DataError with an Italian message.
  */
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -66,6 +69,74 @@
     throw DataError("Stampa non eseguita: la destinazione " + inQuotes(destination) +
                         " indica il dispositivo " + inQuotes(device) + ", che " + reason,
                     displayName(file));
+}
+
+// How much of a raw print has gone by: its bytes, and the pages ended by a form feed. The start
+// sequence holds codes for the printer, so a code 12 in it ends no page.
+class PrintTally {
+public:
+    explicit PrintTally(std::size_t startBytes) : m_startLeft(startBytes) {}
+
+    // Counts the next bytes of the print, which may be cut anywhere.
+    void add(std::string_view piece)
+    {
+        m_bytes += piece.size();
+        const std::size_t skipped = std::min(m_startLeft, piece.size());
+        m_startLeft -= skipped;
+        piece.remove_prefix(skipped);
+        m_pages += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), kFormFeed));
+    }
+
+    std::uint64_t bytes() const { return m_bytes; }
+    std::uint64_t pages() const { return m_pages; }
+
+private:
+    std::size_t m_startLeft; // bytes of the start sequence still to come
+    std::uint64_t m_bytes = 0;
+    std::uint64_t m_pages = 0;
+};
+
+// The tally of a job of which nothing has gone by yet.
+PrintTally emptyTally(const PrintJob& job)
+{
+    return PrintTally(job.settings.startSequence(job.compressed).size());
+}
+
+// Pages are named only when the print has form feeds: pages padded with empty lines have none.
+std::string acceptedText(const PrintTally& accepted, const PrintTally& whole)
+{
+    if (accepted.bytes() == 0)
+        return "nessun byte accettato dal dispositivo";
+    std::string text = "accettati dal dispositivo " + std::to_string(accepted.bytes()) +
+                       " byte su " + std::to_string(whole.bytes());
+    if (whole.pages() > 0)
+        text += ", pagine intere " + std::to_string(accepted.pages()) + " su " +
+                std::to_string(whole.pages());
+    return text;
+}
+
+// Takes a print and keeps only its tally.
+class MeasuringSink final : public ByteSink {
+public:
+    explicit MeasuringSink(const PrintTally& nothing) : m_tally(nothing) {}
+
+    void write(std::string_view bytes) override { m_tally.add(bytes); }
+    const PrintTally& tally() const { return m_tally; }
+
+private:
+    PrintTally m_tally;
+};
+
+// The tally of the whole print, made without sending it. Raises DataError when the report cannot
+// be read to its end.
+PrintTally measureRawPrint(const PrintJob& job)
+{
+    // The copy tells no progress: the person follows the print itself, not its measuring.
+    PrintJob quiet = job;
+    quiet.lines.setProgress({});
+    MeasuringSink sink(emptyTally(job));
+    writeRawPrint(quiet, sink);
+    return sink.tally();
 }
 
 // SIGPIPE stays pending instead of ending the program while a device is
@@ -105,11 +176,14 @@
 
 // A printer port or a pipe, written in place without blocking: a write that
 // makes no progress within the limit fails. A slow device that keeps taking
-// bytes is fine.
+// bytes is fine. A failed write or close tells how much of the print the
+// device had accepted.
 class DeviceSink final : public ByteSink {
 public:
-    DeviceSink(fs::path path, std::chrono::milliseconds stalled)
-        : m_path(std::move(path)), m_stalled(stalled)
+    // `nothing` is the empty tally of the job, `whole` the tally of its whole print.
+    DeviceSink(fs::path path, std::chrono::milliseconds stalled, const PrintTally& nothing,
+               const PrintTally& whole)
+        : m_path(std::move(path)), m_stalled(stalled), m_accepted(nothing), m_whole(whole)
     {
         // O_NONBLOCK keeps both the open and the writes from hanging; a FIFO with no reader makes
         // the open fail at once. O_NOCTTY stops a terminal device from becoming the controlling
@@ -139,7 +213,9 @@
         while (!bytes.empty()) {
             const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
             if (n > 0) {
-                bytes.remove_prefix(static_cast<std::size_t>(n));
+                const auto taken = static_cast<std::size_t>(n);
+                m_accepted.add(bytes.substr(0, taken));
+                bytes.remove_prefix(taken);
                 deadline = SteadyClock::now() + m_stalled;
                 continue;
             }
@@ -190,12 +266,16 @@
 
     [[noreturn]] void fail(const std::string& reason) const
     {
-        throw DataError("Errore di scrittura sul dispositivo di stampa: " + reason,
+        // The count follows the reason, so the person knows what is left to print again.
+        throw DataError("Errore di scrittura sul dispositivo di stampa: " + reason + "; " +
+                            acceptedText(m_accepted, m_whole),
                         displayName(m_path));
     }
 
     fs::path m_path;
     std::chrono::milliseconds m_stalled;
+    PrintTally m_accepted; // what the device has taken so far
+    PrintTally m_whole;    // the whole print, for the message of a failure
     int m_fd = -1;
 };
 
@@ -229,6 +309,43 @@
                         ", che il sistema di stampa non ha. Controllare la destinazione in "
                         "Stampanti.mdb, oppure scegliere una stampante");
     return *queue;
+}
+
+// The three deliveries of a raw print; each returns the description of where it went.
+
+std::string sendRawToQueue(const PrintJob& job, const std::string& queue,
+                           const PrintLimits& limits, const PrintSystem& system)
+{
+    // The bytes are committed to a private spool file before the send, so lp reads a complete
+    // file. The spool object lives until send returns; "raw" asks for the bytes to be passed on
+    // unchanged.
+    const SpoolFile spool;
+    AtomicFile bytes(spool.path(), FileAccess::Private);
+    writeRawPrint(job, bytes);
+    bytes.commit();
+    system.send(queue, spool.path(), {"raw"}, jobTitle(job), limits.sending);
+    return "Stampa inviata alla coda " + inQuotes(queue);
+}
+
+std::string writeRawToDevice(const PrintJob& job, const fs::path& file, const PrintLimits& limits)
+{
+    // What a device has taken cannot be called back, so the print is measured before the device
+    // is opened: a report that cannot be read fails here, with nothing sent.
+    const PrintTally whole = measureRawPrint(job);
+    DeviceSink device(file, limits.stalled, emptyTally(job), whole);
+    writeRawPrint(job, device);
+    // The close is explicit so that close errors are raised.
+    device.close();
+    return "Stampa inviata al dispositivo " + displayName(file);
+}
+
+std::string writeRawToFile(const PrintJob& job, const fs::path& file)
+{
+    // The file is replaced whole, and only when commit is reached.
+    AtomicFile out(file);
+    writeRawPrint(job, out);
+    out.commit();
+    return "Stampa scritta nel file " + displayName(file);
 }
 
 } // namespace
@@ -384,33 +501,15 @@
     // A queue name never reaches the file checks, so a missing queue fails instead of creating a
     // file of that name.
     if (namesPrintQueue(job.device)) {
-        const std::string queue = rawQueue(job, limits, system);
-        // The bytes are committed to a private spool file before the send, so lp reads a complete
-        // file. The spool object lives until send returns; "raw" asks for the bytes to be passed
-        // on unchanged.
-        const SpoolFile spool;
-        AtomicFile bytes(spool.path(), FileAccess::Private);
-        writeRawPrint(job, bytes);
-        bytes.commit();
-        system.send(queue, spool.path(), {"raw"}, jobTitle(job), limits.sending);
-        return "Stampa inviata alla coda " + inQuotes(queue);
+        return sendRawToQueue(job, rawQueue(job, limits, system), limits, system);
     }
     const fs::path file = checkedDeviceFile(folder, job.destination, job.device);
     std::error_code ec;
     const auto status = fs::status(file, ec);
-    // Ports and pipes are written in place through DeviceSink, with an explicit close so that
-    // close errors are raised.
-    if (fs::is_character_file(status) || fs::is_fifo(status)) {
-        DeviceSink device(file, limits.stalled);
-        writeRawPrint(job, device);
-        device.close();
-        return "Stampa inviata al dispositivo " + displayName(file);
-    }
-    // Any other file is replaced whole only when commit is reached.
-    AtomicFile out(file);
-    writeRawPrint(job, out);
-    out.commit();
-    return "Stampa scritta nel file " + displayName(file);
+    // Ports and pipes are written in place; any other file is replaced whole.
+    if (fs::is_character_file(status) || fs::is_fifo(status))
+        return writeRawToDevice(job, file, limits);
+    return writeRawToFile(job, file);
 }
 
 fs::path writePdfFile(const PrintJob& job, const SystemPrinterRoute& route,
